The settings file's seven original keys and `Mode` are handled by hand. Their names are spelled out once for loading and again for saving, and the values used when one of the seven is missing are typed into the loading code instead of coming from `PinchSettings`. The two sides, or the two sets of defaults, can drift apart unnoticed. Describe each key in one place that both loading and saving follow, and take the defaults from `PinchSettings`. A key whose range does not suit its type should fail the build. What is read, and what is written in which order, must stay the same.

`LoadSettings` and `SaveSettings` share their knowledge of the file for most of the added keys, but not for the others. `Upright`, `Quality`, `NamePattern` and their neighbours sit in tables that pair a name with a member pointer, and both functions loop over those tables. `Dim`, `SaveAs`, `Frame`, `View`, `Border`, `Fram_Width` and `Action` are read by seven separate statements and written by a separate list of pairs. `Mode` is an added key, yet it also has its own statement on each side.

The cause is the type of the rows. There is one struct for bool fields, one for int fields and one for text fields, and each fixes the type of its member pointer. `saveAs`, `action` and `mode` are enums, so none of the three structs can hold them. The ints and bools among the original seven would fit by type, but the tables serve keys that are written conditionally, while the seven go into the file on each save.

This has two costs. A key name such as `Fram_Width` has to be spelled the same way twice, and a slip on one side makes the saved value unreadable without any error. The fallback values are also duplicated: `LoadSettings` passes 200, 0, true, false, true, 5 and 2 as literals, while `PinchSettings` declares the same defaults itself. The added keys do not have this second problem, because they take their fallback from the default-constructed `d`.

The duplicated defaults agree today. `maximum` is 200, `saveAs` is `SaveAs::Jpeg` with value 0, `frame` and `border` are true, `openInViewer` is false, `frameWidth` is 5, and `action` is `Action::SaveAndCopy` with value 2. Reading all of them from `d` therefore changes no result. If someone later changed the default of `maximum` to 300, a fresh struct would hold 300 while the present `LoadSettings` would still give 200 for a file without `Dim`. With `d` as the source, both give 300.

I want one row type that can hold any of these fields. A `std::variant` over the six member-pointer types does that: bool, int, `std::string`, `SaveAs`, `Action` and `SizeMode`. The variant is a literal type here, so the tables can stay `constexpr` arrays. `std::visit` hands the concrete member pointer to a generic lambda, and from there `s.*field` has its real type and needs no tag to switch on.

The smaller alternative is to keep the three structs and add one struct per enum. That means more tables and more loops on each side, and the number of places to touch grows with each new enum. It also breaks up the order of the pairs. The original seven are written as int, enum, three bools, int and enum, and tables split by type cannot produce that sequence without extra work. I want a newly created file to receive its keys in the same order as now.

I do keep two tables, because the two groups follow different rules when saving. The original seven are written whether or not they are at their defaults. An added key is written when it differs from its default or when the file already has it. A flag on each row could express this, but it would repeat the same value down the whole list. Two arrays of the same row type say it once, and most of the existing rows for added keys can stay exactly as they stand.

`Mode` needs care with its position. At present it is written after the bool keys and before `Quality`, so its row goes between `Fast` and `Quality`. The integer rows, which are packed two to a line, become one row per line, since they now sit in the same list as the others and are easier to scan that way.

Two small templates carry the conversions. `ReadValue` calls `ReadBool` for a bool, `ReadString` for a text, and otherwise `ReadInteger` followed by `std::clamp` and a cast to the field's type. `ValueText` gives "1" or "0" for a bool, the string itself for a text, and the decimal number for an int or an enum. These are the same conversions that are written out today. The clamp has to come before the cast, so that an out-of-range number in the file still ends up as a real enumerator.

Take a file with `Dim=5000` and `Mode=9` as an example. The present lines clamp 5000 to the range 0 to 1200 and give `maximum` 1200, and they clamp 9 to the range 0 to 5, which is `SizeMode::FillBox`. The new rows carry the same bounds, so the results are again 1200 and `FillBox`. The other keys missing from that file come from `d`, which for the original seven equals the old literals.

For saving, take default settings and a file that does not exist yet. The present code collects `Dim` 200, `SaveAs` 0, `Frame` 1, `View` 0, `Border` 1, `Fram_Width` 5 and `Action` 2, and no added key. Walking the first table gives the same seven pairs in the same order, and each added key is skipped because it equals its default and the file lacks it. If an existing file holds `Quality=90` and the user returns to 75, `HasKey` is true, so `Quality` 75 is written just as it is now.

A shared row type brings one new risk. Since a bool or a text has no range, the range members need default values, and an int row that forgets its bounds would silently clamp each value to 0. I want the compiler to catch that. A `constexpr` predicate requires an int or enum row to have `low` below `high`, and requires a bool or text row to have no such range. A `static_assert` over each table applies it. `std::all_of` is `constexpr` in C++20, which the defaulted `operator==` of `PinchSettings` already requires.

That check does not prove that the bounds are the right ones. A range that is too wide for an enum would still pass, so the comment on the row type states that an enum's range has to stay within its enumerators. Checking the defaults against the ranges at compile time would be attractive as well, but `PinchSettings` holds strings, and whether it can be constructed in a constant expression depends on the standard library in use. I would rather not tie the build to that.

The signatures of both functions stay as they are, so the window and the invisible run are unaffected. The existing tests already compare a loaded file with `PinchSettings{}` and check that settings survive saving and loading, which covers most of this. Worth pinning down besides are the exact key sequence of a newly written file, including `Mode` placed before `Quality` when both differ from their defaults, and the clamping of an out-of-range `SaveAs`, `Action` and `Mode`. The comments that speak of added keys alone need to match the wider tables too.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and writes the settings INI file. SettingsFileName chooses between a file beside
  * the executable and a fallback under the user's config folder. LoadSettings and SaveSettings walk
- * the same member-pointer tables, so each added key is read and written from one place.
+ * the same key tables, so the name, field and range of each key stand in one place.
  * SaveSettingsWithFallback retries a failed write at the fallback and changes the caller's file
  * name, so later saves go straight there.
  */
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/desktop/program_files.h"
@@ -97,25 +99,36 @@
 
 namespace {
 
-// The keys beyond the design's seven, each with its place in PinchSettings.
-// Integers are clamped to their range like the design's keys.
-struct AddedBoolKey {
+// A key's place in PinchSettings. The field's type decides how the value is read and written; see
+// ReadValue and ValueText.
+using SettingField =
+    std::variant<bool PinchSettings::*, int PinchSettings::*, std::string PinchSettings::*,
+                 SaveAs PinchSettings::*, Action PinchSettings::*, SizeMode PinchSettings::*>;
+
+// An int or an enum is clamped to low..high; a bool or a text has no range. An enum's range must
+// stay within its enumerators, so that a clamped number always names one.
+struct SettingKey {
   const char* key;
-  bool PinchSettings::*field;
+  SettingField field;
+  int low = 0, high = 0;
 };
-struct AddedIntKey {
-  const char* key;
-  int PinchSettings::*field;
-  int low, high;
+
+// Each entry ties a key name to a field. Adding a key means adding one row, and both LoadSettings
+// and SaveSettings pick it up. The rows are in the order in which the keys are written.
+
+// The design's seven keys, which are written on every save.
+constexpr SettingKey kDesignKeys[] = {
+    {"Dim", &PinchSettings::maximum, 0, 1200},
+    {"SaveAs", &PinchSettings::saveAs, -1, 9},
+    {"Frame", &PinchSettings::frame},
+    {"View", &PinchSettings::openInViewer},
+    {"Border", &PinchSettings::border},
+    {"Fram_Width", &PinchSettings::frameWidth, 1, 20},
+    {"Action", &PinchSettings::action, -1, 2},
 };
-struct AddedTextKey {
-  const char* key;
-  std::string PinchSettings::*field;
-};
-
-// Each entry ties a key name to a field. Adding a key means adding one row, and both LoadSettings
-// and SaveSettings pick it up.
-constexpr AddedBoolKey kBoolKeys[] = {
+
+// The keys beyond the design's seven; SaveSettings says when one of them is written.
+constexpr SettingKey kAddedKeys[] = {
     {"Upright", &PinchSettings::upright},
     {"ColorManaged", &PinchSettings::colorManaged},
     {"KeepTransparency", &PinchSettings::keepTransparency},
@@ -123,53 +136,73 @@
     {"Enlarge", &PinchSettings::enlarge},
     {"KeepDate", &PinchSettings::keepDate},
     {"Fast", &PinchSettings::fast},
-};
-constexpr AddedIntKey kIntKeys[] = {
-    {"Quality", &PinchSettings::quality, 1, 100},    {"Width", &PinchSettings::width, 1, kMaxSide},
-    {"Height", &PinchSettings::height, 1, kMaxSide}, {"Percent", &PinchSettings::percent, 1, 100},
+    {"Mode", &PinchSettings::mode, 0, 5},
+    {"Quality", &PinchSettings::quality, 1, 100},
+    {"Width", &PinchSettings::width, 1, kMaxSide},
+    {"Height", &PinchSettings::height, 1, kMaxSide},
+    {"Percent", &PinchSettings::percent, 1, 100},
     {"MaxKB", &PinchSettings::maxKB, 0, kMaxKB},
-};
-constexpr AddedTextKey kTextKeys[] = {
     {"NamePattern", &PinchSettings::namePattern},
     {"OutputFolder", &PinchSettings::outputFolder},
 };
 
+// An int or enum row without a range would clamp every value to 0, so it must not compile; nor
+// must a bool or text row with a range, which would be ignored.
+constexpr bool RangeFitsField(const SettingKey& k) {
+  const bool isNumber = !std::holds_alternative<bool PinchSettings::*>(k.field) &&
+                        !std::holds_alternative<std::string PinchSettings::*>(k.field);
+  return isNumber == (k.low < k.high);
+}
+static_assert(std::all_of(std::begin(kDesignKeys), std::end(kDesignKeys), RangeFitsField));
+static_assert(std::all_of(std::begin(kAddedKeys), std::end(kAddedKeys), RangeFitsField));
+
+// The key's value in ini, or missing when ini does not have it.
+template <typename T>
+T ReadValue(const TIniText& ini, const SettingKey& k, const T& missing) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ini.ReadBool(kSection, k.key, missing);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ini.ReadString(kSection, k.key, missing);
+  } else {
+    // Clamped before the cast, so that an enum never gets a number without an enumerator.
+    const int number = ini.ReadInteger(kSection, k.key, static_cast<int>(missing));
+    return static_cast<T>(std::clamp(number, k.low, k.high));
+  }
+}
+
+// The value as it stands in the file: 1 or 0 for a bool, the number for an int or an enum.
+template <typename T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "1" : "0";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return std::to_string(static_cast<int>(value));
+  }
+}
+
 }  // namespace
 
 PinchSettings LoadSettings(const std::string& fileName) {
   const TIniText ini = TIniText::FromFile(fileName);
-  // d holds PinchSettings' own defaults, so a missing added key leaves the same value as a fresh
+  // d holds PinchSettings' own defaults, so a missing key leaves the same value as a fresh
   // struct.
   const PinchSettings d;
   PinchSettings s;
-  s.maximum = std::clamp(ini.ReadInteger(kSection, "Dim", 200), 0, 1200);
-  // The range -1..9 covers every SaveAs enumerator, so the cast always names one; Action (-1..2)
-  // and Mode (0..5) are clamped the same way.
-  s.saveAs = static_cast<SaveAs>(std::clamp(ini.ReadInteger(kSection, "SaveAs", 0), -1, 9));
-  s.frame = ini.ReadBool(kSection, "Frame", true);
-  s.openInViewer = ini.ReadBool(kSection, "View", false);
-  s.border = ini.ReadBool(kSection, "Border", true);
-  s.frameWidth = std::clamp(ini.ReadInteger(kSection, "Fram_Width", 5), 1, 20);
-  s.action = static_cast<Action>(std::clamp(ini.ReadInteger(kSection, "Action", 2), -1, 2));
-  for (const AddedBoolKey& k : kBoolKeys) s.*k.field = ini.ReadBool(kSection, k.key, d.*k.field);
-  for (const AddedIntKey& k : kIntKeys)
-    s.*k.field = std::clamp(ini.ReadInteger(kSection, k.key, d.*k.field), k.low, k.high);
-  for (const AddedTextKey& k : kTextKeys) s.*k.field = ini.ReadString(kSection, k.key, d.*k.field);
-  s.mode = static_cast<SizeMode>(
-      std::clamp(ini.ReadInteger(kSection, "Mode", static_cast<int>(d.mode)), 0, 5));
+  const auto read = [&](const SettingKey& k) {
+    std::visit([&](auto field) { s.*field = ReadValue(ini, k, d.*field); }, k.field);
+  };
+  for (const SettingKey& k : kDesignKeys) read(k);
+  for (const SettingKey& k : kAddedKeys) read(k);
   return s;
 }
 
 void SaveSettings(const std::string& fileName, const PinchSettings& s) {
-  std::vector<std::pair<std::string, std::string>> keys = {
-      {"Dim", std::to_string(s.maximum)},
-      {"SaveAs", std::to_string(static_cast<int>(s.saveAs))},
-      {"Frame", s.frame ? "1" : "0"},
-      {"View", s.openInViewer ? "1" : "0"},
-      {"Border", s.border ? "1" : "0"},
-      {"Fram_Width", std::to_string(s.frameWidth)},
-      {"Action", std::to_string(static_cast<int>(s.action))},
-  };
+  std::vector<std::pair<std::string, std::string>> keys;
+  // The design's keys are written even at their defaults.
+  for (const SettingKey& k : kDesignKeys)
+    std::visit([&](auto field) { keys.emplace_back(k.key, ValueText(s.*field)); }, k.field);
   // An added key is written when it differs from its default, or when the
   // file has it already (so that going back to the default is kept): a file
   // of someone who never used them stays as it always was.
@@ -177,15 +210,14 @@
   const PinchSettings d;
   // A default value is still written when the file already has the key. Otherwise the old
   // non-default line would survive the write, and the next load would bring it back.
-  auto add = [&](const char* key, const std::string& value, bool isDefault) {
-    if (!isDefault || ini.HasKey(kSection, key)) keys.emplace_back(key, value);
-  };
-  for (const AddedBoolKey& k : kBoolKeys)
-    add(k.key, s.*k.field ? "1" : "0", s.*k.field == d.*k.field);
-  add("Mode", std::to_string(static_cast<int>(s.mode)), s.mode == d.mode);
-  for (const AddedIntKey& k : kIntKeys)
-    add(k.key, std::to_string(s.*k.field), s.*k.field == d.*k.field);
-  for (const AddedTextKey& k : kTextKeys) add(k.key, s.*k.field, s.*k.field == d.*k.field);
+  for (const SettingKey& k : kAddedKeys) {
+    std::visit(
+        [&](auto field) {
+          if (s.*field != d.*field || ini.HasKey(kSection, k.key))
+            keys.emplace_back(k.key, ValueText(s.*field));
+        },
+        k.field);
+  }
   // Every key goes in one call, so the file is replaced once.
   TIniFile(fileName).WriteStrings(kSection, keys);
 }
